In withChanges, slow mode and the user limit each spell out the same check from 0 to a maximum, with its own comparison, throw and assignment. The topic's trimming and length check also sit inline, although the name just above them is a single call. This buries the list of fields that a request may change, and a correction to the range rule has to be made twice. Make the function read as a plain list of settings, with the range rule written once. Accepted values, stored results, refusal kinds, German texts and the order of checks must stay exactly as they are.

withChanges takes a copy of a channel and applies the fields that are present in the request. The name is handled in one line, because channelName does the checking and returns the value to store. The three fields after it do not follow that pattern. Topic, slow mode and user limit each open a block that dereferences the optional, checks the value, throws a Refusal and then assigns in a separate statement.

The slow mode and user limit blocks are the real duplication. Both test whether the value is below 0 or above a maximum, both throw RefusalKind::BadRequest, and both store the value unchanged otherwise. Only the constant and the German sentence differ. The remark that both ends are allowed stands only in the slow mode block, although it is equally true of the user limit, so a reader has to compare the two conditions to be sure that they agree.

I want one function that owns this rule: it takes the value, the maximum and the text, refuses what lies outside 0 to the maximum, and returns the value. I call it requireUpTo. Returning the value lets the assignment and the check become one expression, which is how channelName already works. The caller passes the complete sentence, just as channelName passes its texts to requireName, so the convention is not new here.

I could go further and build the sentences from kMaxSlowmodeSeconds and kMaxUserLimit, so that 21600 and 99 stand in one place only. The slow mode sentence contains the word Sekunden after the number and the user limit sentence has no unit, so the helper would need a subject and an optional unit and would glue German fragments together. That is harder to read and to search for than two whole sentences. I leave the texts as literals.

The topic needs something different, because it is text that is trimmed first and then measured with codePointCount. It shares no comparison with the two numbers, so I do not force it into the same helper. It gets its own function, channelTopic, which returns the trimmed text or throws. The comment about measuring after trimming and about an empty topic clearing the old one moves along with the code that it explains. Both functions go into an unnamed namespace, since nothing outside this source file needs them and the header should not change.

Take a request with slowmode_seconds set to 21601. Under the present lines 21601 is greater than kMaxSlowmodeSeconds, so the block throws BadRequest with "Der Slow Mode muss zwischen 0 und 21600 Sekunden liegen." Under the new lines requireUpTo receives 21601 and the same maximum, finds the value too large and throws the same kind with the same text. With 21600 neither version throws, and the channel gets 21600. A topic of two spaces, the word "Regeln" and one more space is stored as "Regeln" both before and after.

The order of the checks deserves care, because a request can hold several bad values and the user sees only the first refusal. I keep the sequence name, topic, slow mode, user limit. A request with a user limit of 100 and a slow mode of -1 is therefore still refused for the slow mode. An absent field must still be skipped entirely, so the test on each optional stays in withChanges, and the helpers only ever receive a value that is present. A refusal still leaves the function by exception before the copy is returned.

Nothing else has to change. The signature of withChanges stays as it is, and ChannelSettings::update and the unit tests keep calling it in the same way. CommunityService uses channelName and textChannelFlag, and I touch neither. The announcement and media-only flags are adjusted to the channel's type rather than refused, so they do not belong to the range rule and I leave them alone.

Since the behaviour is meant to be identical, the tests should pin the boundaries. For slow mode that means 0 and 21600 accepted, and -1 and 21601 refused; for the user limit it means 0 and 99 accepted, and -1 and 100 refused. For the topic, 1024 characters surrounded by spaces should pass and 1025 should not, and a blank topic should end up empty. The unit tests already expect 21600 to be kept for slow mode, and I still have to check which of the other boundaries they cover. A case with two bad values would also fix which text comes first.

@@ -14,6 +14,26 @@
 
 namespace kestrun::domain {
 
+namespace {
+
+// A number from 0 to `max`, both ends allowed; anything else is refused with the given text.
+int requireUpTo(int value, int max, const char* outOfRange) {
+    if (value < 0 || value > max) throw Refusal(RefusalKind::BadRequest, outOfRange);
+    return value;
+}
+
+// A channel's topic as stored: trimmed, at most kMaxTopicLength characters.
+std::string channelTopic(const std::string& text) {
+    std::string topic = trim(text);
+    // Measured in characters after trimming; an empty topic passes and clears the old one.
+    if (codePointCount(topic) > kMaxTopicLength) {
+        throw Refusal(RefusalKind::BadRequest, "Das Thema darf höchstens 1024 Zeichen lang sein.");
+    }
+    return topic;
+}
+
+}  // namespace
+
 std::string channelName(const std::string& text) {
     return requireName(text, "Bitte gib einen Kanalnamen ein.",
                        "Der Kanalname darf höchstens 100 Zeichen lang sein.");
@@ -27,27 +47,15 @@
 // discards the fields already set.
 model::Channel withChanges(model::Channel channel, const model::ChannelChanges& changes) {
     if (changes.name) channel.name = channelName(*changes.name);
-    if (changes.topic) {
-        std::string topic = trim(*changes.topic);
-        // Measured in characters after trimming; an empty topic passes and clears the old one.
-        if (codePointCount(topic) > kMaxTopicLength) {
-            throw Refusal(RefusalKind::BadRequest, "Das Thema darf höchstens 1024 Zeichen lang sein.");
-        }
-        channel.topic = topic;
-    }
+    if (changes.topic) channel.topic = channelTopic(*changes.topic);
     if (changes.slowmode_seconds) {
-        // Both ends are allowed, and 0 turns slow mode off.
-        if (*changes.slowmode_seconds < 0 || *changes.slowmode_seconds > kMaxSlowmodeSeconds) {
-            throw Refusal(RefusalKind::BadRequest,
-                          "Der Slow Mode muss zwischen 0 und 21600 Sekunden liegen.");
-        }
-        channel.slowmode_seconds = *changes.slowmode_seconds;
+        // 0 turns slow mode off.
+        channel.slowmode_seconds = requireUpTo(*changes.slowmode_seconds, kMaxSlowmodeSeconds,
+                                               "Der Slow Mode muss zwischen 0 und 21600 Sekunden liegen.");
     }
     if (changes.user_limit) {
-        if (*changes.user_limit < 0 || *changes.user_limit > kMaxUserLimit) {
-            throw Refusal(RefusalKind::BadRequest, "Das User-Limit muss zwischen 0 und 99 liegen.");
-        }
-        channel.user_limit = *changes.user_limit;
+        channel.user_limit = requireUpTo(*changes.user_limit, kMaxUserLimit,
+                                         "Das User-Limit muss zwischen 0 und 99 liegen.");
     }
     if (changes.is_nsfw) channel.is_nsfw = *changes.is_nsfw;
     // On a channel that is not a text channel, a wanted flag is stored as false rather than
